The EngineErrors test on copies of EDBEngineError misses part of what it should guard. Its assignment check passes even if assignment duplicates the records instead of sharing them. It never covers a record added after a copy was made, or a copy that outlives its source. Applications rely on this sharing, so a plain test run should fail when it breaks.

The weak spot is the end of the test. It creates `a` with code 1 and `b` with code 2, assigns `b = a`, and expects `b.Errors(0)->ErrorCode()` to be 1. That shows that `b` received the value, but not that the two exceptions refer to the same record. An assignment that cloned every `TDBError` would satisfy it just as well. `a` and `b` also live until the end of the test, so nothing reads a copy after its source is gone. The nested handler has a similar gap: it adds its record first and captures `kept` afterwards, so that block has no separate copy that already exists when the record arrives.

`EDBEngineError` keeps its records in a list held by a `shared_ptr`, and its header promises that a copy made before more records are added sees them as well. The library is therefore right, and it is the test that is wrong, because it accepts behaviour that breaks this promise. Take an assignment that duplicates the list. Under the present lines the code read from `b` is 1 and the test passes. Under the new lines `b.Errors(0)` and `a.Errors(0)` are different pointers, so the comparison fails. With the real sharing they are the same pointer and it passes.

In the handler I copy `e` into `early` before the third record is created. `early` reports 2 records at that point and must report 3 afterwards, with `early.Errors(2)` being the same pointer as `e.Errors(2)`. A duplicating copy constructor would leave `early` at 2. Since `early` is a local of the handler, it is destroyed when `throw;` leaves the block, while the exception in flight keeps the records. This puts one more owner through the release that the test is about.

For assignment I put `a` in an inner scope and let `b` outlive it. Inside the scope a record is added through `b` and must appear in `a`, which checks sharing in the direction opposite to the assignment. After the scope `b` is the only owner of that list, and it must still give code 1 and the text of the added record. Assignment also makes `b` drop its old list, so I take a copy called `former` beforehand. It must keep its single record with code 2, because replacing the list of `b` must not free or alter what another copy still holds.

Comparing pointers is better here than relying on AddressSanitizer alone, because a clean deep copy frees everything correctly and gives a sanitizer nothing to report. `moved.Errors(2)` is already compared with `e.Errors(2)` in the same way, so the style fits. Where an index depends on the count, I use `ASSERT_EQ` on the count first. A broken list then ends the test with a readable failure rather than a list index error from `Errors`. The old expectation on code 1 remains, now made after `a` has died.

@@ -102,7 +102,12 @@
         try {
             RaiseKeyViolation();
         } catch (EDBEngineError& e) {
+            // A copy made before a record is added sees that record as well.
+            const EDBEngineError early(e);
+            EXPECT_EQ(early.ErrorCount(), 2);
             new TDBError(&e, 0x2603, 7, "added by a handler");
+            ASSERT_EQ(early.ErrorCount(), 3);
+            EXPECT_EQ(early.Errors(2), e.Errors(2));
             kept = std::current_exception();
             throw;
         }
@@ -122,10 +127,24 @@
         EXPECT_EQ(moved.Errors(2), e.Errors(2));
     }
 
-    EDBEngineError a(1);
+    // Assignment shares the very records, in both directions.
     EDBEngineError b(2);
-    b = a;
+    const EDBEngineError former(b);
+    {
+        EDBEngineError a(1);
+        b = a;
+        EXPECT_EQ(b.Errors(0), a.Errors(0));
+        new TDBError(&b, 3, 0, "added through the copy");
+        ASSERT_EQ(a.ErrorCount(), 2);
+        EXPECT_EQ(a.Errors(1), b.Errors(1));
+    }
+    // The source is gone: its records live on in the copy.
+    ASSERT_EQ(b.ErrorCount(), 2);
     EXPECT_EQ(b.Errors(0)->ErrorCode(), 1);
+    EXPECT_EQ(b.Errors(1)->Message(), "added through the copy");
+    // The list that b gave up still belongs to the copy made before.
+    ASSERT_EQ(former.ErrorCount(), 1);
+    EXPECT_EQ(former.Errors(0)->ErrorCode(), 2);
 }
 
 TEST(EngineErrors, ErrCatAndErrCodeSplitTheCode) {
